The master peak meter shows "-0.000 dB" when a peak lies just under full scale, for example at 32766. A zero with a minus sign reads like a fault. Peaks that round to zero in three decimals should read "0.000 dB", and other peak texts should stay unchanged.

PeakText formats the level with "%.3f dB". printf rounds the digits but keeps the sign of the argument, so a small negative level comes out as a zero with a minus in front. The existing limit at -90 dB only catches the quiet end, and no check covers values that are just below 0 dB.

The master's peaks use 32767 as full scale, so a peak of 32766 is about -0.000265 dB. The present lines turn that into "-0.000 dB", while the new ones give "0.000 dB". A peak of 32765 is about -0.00053 dB, which rounds to "-0.001 dB" both now and afterwards. Since peaks are floats, every value between roughly 32765.1 and 32767 is affected. A meter that climbs to exactly full scale therefore changes its text from "-0.000 dB" to "0.000 dB", although the two mean the same to the user.

I want to correct the number before it is formatted. Comparing the finished text with "-0.000 dB" would also work, but it would repeat the format string in a second place. Rounding every level to three decimals first would round twice and could shift the last digit of other texts. A small helper that replaces only levels from 0 dB down to half a displayed step, 0.0005 dB, leaves all other values as they are. The lower bound is exclusive, because the float nearest to -0.0005 is slightly larger in magnitude than that and already prints as "-0.001". The upper bound includes 0, so a negative zero loses its sign too.

The "-INF dB" check runs before the helper, so NaN and levels below -90 dB still return early. Positive levels pass through unchanged. A test should pin down "0.000 dB" for 32766 and for 32767, and "-0.001 dB" for 32765, so that the correction cannot grow to cover levels that do show a digit.

@@ -34,6 +34,20 @@
 
 // ---- TMasterPeakMeterView
 
+namespace {
+
+// Half of the last decimal a peak text shows.
+constexpr float kHalfShownDbStep = 0.0005f;
+
+// printf keeps the minus sign of a value whose shown digits are all zero. Levels that close below
+// 0 dB, and a negative zero itself, become a plain 0; every other level is returned as it is.
+float WithoutNegativeZero(float db) {
+  const bool showsAsZero = db > -kHalfShownDbStep && db <= 0.0f;
+  return showsAsZero ? 0.0f : db;
+}
+
+}  // namespace
+
 TMasterPeakMeterView::TMasterPeakMeterView(TMasterTrackMixerDevice* device)
     : TMasterMeterViewBase(device) {}
 
@@ -47,7 +61,8 @@
   // peak of 1 is about -90.3 dB and falls below the limit too.
   if (!(db >= -90.0f)) return TString(u"-INF dB");
   char text[32];
-  std::snprintf(text, sizeof(text), "%.3f dB", double(db));
+  // A peak of 32766 is about -0.0003 dB and has to read "0.000 dB", not "-0.000 dB".
+  std::snprintf(text, sizeof(text), "%.3f dB", double(WithoutNegativeZero(db)));
   return TString(text);
 }
 
